When one scroll view sits inside another, the inner one swallows all scrolling. A wheel turn over a list that is already at its end does nothing, and dragging upwards on a sideways strip leaves the surrounding page still, so parts of the page can only be scrolled from outside the inner view. Wheel turns and drags that the inner view cannot use should carry on to the enclosing views of the same canvas. A mostly sideways drag must not make the page drift up or down. Scrolling a view that has no scroll view around it should stay as it is.

Scrolling reaches a view in two ways, and both stop at a single view. In the wheel part of `FrameStep`, `ScrollViewAt(px)` picks the innermost view under the mouse and `ScrollBy` is called on that one. In the `Move` case of `OnPointer`, the view remembered in `u.scrolling` when the press landed receives the whole pointer movement. Neither place checks whether the view could use what it was given.

`ScrollBy` clamps to the content, and a `ScrollView` scrolls vertically but not horizontally unless it is told otherwise. So there are two ways for input to get lost: the view is at its limit, or it does not scroll on that axis at all. With a single view that is right, because there is nowhere else for the movement to go. With nested views it makes the inner one a dead spot in the page.

Take a wheel turn of `wheel.y` = -1 over an inner list whose `offset.y` is already at a limit of 500, with the default `wheelStep` of 60. The present line asks for 60 more, the clamp leaves 500, and the turn is gone even if the outer page has room. With the new loop the inner offset is compared before and after the call. It has not changed, so `wheel.y` survives and the outer view gets the same turn, scaled by its own `wheelStep`.

I considered making `ScrollBy` itself pass the rest on. That would be compact, but `ScrollBy` is public and the credits screen calls it directly to move one particular view. Such a caller should keep moving exactly the view it names. The forwarding is a matter of pointer and wheel handling, so it belongs in helpers beside `ScrollViewAbove`, and `ScrollBy` keeps its meaning.

The wheel and the drag need different rules. For the wheel, the first view that moves on an axis consumes the turn on that axis, even if it moves by less than a full step. A list with 20 units left therefore stops at its end on one turn, and the page starts on the next turn. That feels deliberate, and it leaves the outer view alone whenever the inner one can still respond. It also lets each view apply its own `wheelStep` without converting a remainder between different steps.

For a drag, the content should stay under the pointer, so the remainder has to be exact. If 20 units are asked for and the inner view can take 5, the outer one should take 15 in the same event. `Unused` computes that per axis from the offset before and after the call. The delta is already in reference units, and views on the same canvas share one scale, so the remainder can be passed outwards without another conversion.

That subtraction has two traps. Floating-point rounding can leave a tiny remainder although the view took everything, and the page would then creep while the list still has room. I avoid this by first testing whether the new offset equals `before + delta`, in which case nothing is left. The other trap is content that has shrunk since the last scroll: the clamp pulls the offset back by more than the drag asked for. With an offset of 500, a new limit of 300 and a delta of 10, the plain difference would be 210, so the result is held between 0 and the delta, which gives 10.

Forwarding drags creates a problem that does not exist today. Fingers never move perfectly straight, and at present the vertical wobble of a sideways drag on a horizontal strip is simply dropped by the strip. If every remainder went outwards, the page would drift up and down during that drag. So I hand on only the main axis of the drag. The view under the press still gets both components, which keeps free panning in a view that scrolls both ways.

The main axis has to be stable. Judging it from each event's small movement would be noisy, and judging it from the total distance throughout would flip when the pointer returns near its starting point. I keep `scrollStart` and `scrollPull` in `UiState`: `scrollPull` follows the total movement until it is longer than `kScrollDragPixels`, and then it is frozen. A drag that scrolls at once has a provisional direction for its first 10 pixels. A drag that began on a usable control is already past that distance when it first scrolls. I use a new start field because `pressStart` is tied to a press on a usable control, while a scroll can begin without one.

For example, a press at (300, 400) on a horizontal strip with `offset.x` 50 moves to (302, 380) at scale 1. The delta is (-2, 20). Today the strip goes to 48 and the 20 vertical units vanish. With the change the strip still goes to 48, `scrollPull` is (2, -20), which is about 20.1 long and mainly vertical, and the page receives (0, 20). If the pointer instead moves to (280, 402), the delta is (20, -2): the strip goes to 70 if it has room, and the page does not see the 2.

The chain must end at the canvas. `ScrollViewAbove` stops after examining a canvas object, but starting it from the parent of a view that itself sits on the canvas object would step past that boundary. `ScrollViewOutside` checks for this first. A view without an enclosing one still gets exactly one `ScrollBy` call with the same argument as now, including the call with a zero delta, so its behaviour does not change.

Tests should pin down a vertical list inside a vertical page: wheel turns move only the list until it is at its end, and then the page. They should also cover a horizontal strip in a vertical page, where an upward drag moves the page and a mostly sideways one leaves the page's offset at exactly 0. Two more cases are a drag that crosses the inner limit and splits its distance between the views, and a lone view that still clamps as before.

@@ -4,7 +4,8 @@
  * Hit testing and the draw list both use that walk, so the object drawn last is the one hit.
  * OnPointer turns presses, moves and releases into clicks, slider drags and scrolling; FrameStep
  * adds typing, the wheel and key navigation before drawing. Both work on one shared UiState, and
- * the widget methods further down apply the changes and fire the events.
+ * the widget methods further down apply the changes and fire the events. Wheel turns and drags that
+ * a scroll view cannot use go on to the scroll views around it.
  */
 #include "engine/ui/UI.h"
 
@@ -36,6 +37,10 @@
   Handle<Slider> dragging;
   Handle<ScrollView> scrolling;
   Vector2 scrollLast{0, 0};
+  // Where the press that scrolls began, and the way from there to the pointer. The latter stands
+  // still once it is longer than kScrollDragPixels, so a drag keeps its main direction.
+  Vector2 scrollStart{0, 0};
+  Vector2 scrollPull{0, 0};
 };
 
 UiState& U() {
@@ -214,8 +219,50 @@
   return nullptr;
 }
 
-// Takes the last match, so the inner one of two nested scroll views wins. Objects lying over the
-// view do not matter here.
+// The next scroll view around sv on the same canvas, if any.
+ScrollView* ScrollViewOutside(const ScrollView& sv) {
+  const GameObject& g = sv.gameObject();
+  return g.GetComponent<Canvas>() ? nullptr : ScrollViewAbove(g.parentObject());
+}
+
+// What is left of delta on one axis after a view's offset went from before to after.
+float Unused(float delta, float before, float after) {
+  // The same sum as in ScrollBy, so a delta used in full leaves no rounding error behind.
+  if (after == before + delta) return 0.0f;
+  // Content that has shrunk pulls the offset back by more than delta. From 500 to a new limit of
+  // 300 with delta 10, the difference is 210, but no more than the 10 can be left over.
+  float left = delta - (after - before);
+  return delta < 0 ? Clamp(left, delta, 0.0f) : Clamp(left, 0.0f, delta);
+}
+
+// Scrolls sv by a drag and hands what it could not use to the views around it, so the content
+// stays under the pointer. The outer views get just the main axis of pull: a sideways drag on a
+// strip does not make the page around it drift up and down.
+void ScrollByDrag(ScrollView* sv, Vector2 delta, Vector2 pull) {
+  const bool upright = std::abs(pull.y) >= std::abs(pull.x);
+  for (; sv; sv = ScrollViewOutside(*sv)) {
+    const Vector2 before = sv->offset;
+    sv->ScrollBy(delta);
+    delta = upright ? Vector2(0.0f, Unused(delta.y, before.y, sv->offset.y))
+                    : Vector2(Unused(delta.x, before.x, sv->offset.x), 0.0f);
+    if (delta == Vector2(0, 0)) return;
+  }
+}
+
+// On each axis the turn goes to the first view, from sv outwards, that moves at all. A view that
+// reaches its end partway through a turn keeps the whole turn; the next one moves the view outside.
+void ScrollByWheel(ScrollView* sv, Vector2 wheel) {
+  for (; sv; sv = ScrollViewOutside(*sv)) {
+    const Vector2 before = sv->offset;
+    sv->ScrollBy({-wheel.x * sv->wheelStep, -wheel.y * sv->wheelStep});
+    if (sv->offset.x != before.x) wheel.x = 0.0f;
+    if (sv->offset.y != before.y) wheel.y = 0.0f;
+    if (wheel == Vector2(0, 0)) return;
+  }
+}
+
+// Takes the last match, so the inner one of two nested scroll views is found; ScrollByWheel goes
+// outwards from there. Objects lying over the view do not matter here.
 ScrollView* ScrollViewAt(Vector2 px) {
   ScrollView* best = nullptr;
   for (Canvas* c : Canvas::All()) {
@@ -285,6 +332,8 @@
       if (!u.dragging) {
         if (ScrollView* sv = ScrollViewAbove(hit.object)) {
           u.scrolling = sv;
+          u.scrollStart = e.position;
+          u.scrollPull = {0, 0};
           u.scrollLast = e.position;
         }
       }
@@ -311,7 +360,8 @@
           // reference units: moving up 20 pixels at scale 2 asks for 10 more offset.y. scrollLast
           // still holds the press position at the first scroll, so the distance covered before the
           // threshold is caught up.
-          sv->ScrollBy(-(e.position - u.scrollLast) / scale);
+          if (glm::length(u.scrollPull) <= kScrollDragPixels) u.scrollPull = e.position - u.scrollStart;
+          ScrollByDrag(sv, -(e.position - u.scrollLast) / scale, u.scrollPull);
           u.scrollLast = e.position;
         }
       }
@@ -360,7 +410,7 @@
     Vector2 m = Input::mousePosition();
     // Mouse y counts from the bottom and UI y from the top: 700 on a 720 high screen becomes 20.
     Vector2 px{m.x, static_cast<float>(Input::screenHeight()) - m.y};
-    if (ScrollView* sv = ScrollViewAt(px)) sv->ScrollBy({-wheel.x * sv->wheelStep, -wheel.y * sv->wheelStep});
+    ScrollByWheel(ScrollViewAt(px), wheel);
   }
   Guard("navigation", [&] { NavigationStep(editing); });
 }
